When a text holds characters outside Windows-1252, `termRanges` reports places that lie inside their references. Searching for "10" in "&#1052; 10" gives a range in the digits of the reference as well as the real "10", and a search for ";" or "&" hits the frame of a reference. The user typed none of this and sees a single letter there, so anything marked from such a range cuts that letter in two. A reference should count as one character here: a range may cover whole references but must never begin or end inside one. Texts without references must give the ranges they give today.

`termRanges` folds both strings unless `caseSensitive` is set, and then runs `haystack.find(needle)` over raw bytes. Each find becomes a `TextRange`, and the scan resumes after the needle. That is right as long as one byte is one character. It is wrong for a character the code page lacks, because the core keeps such a character as a decimal reference, for example "&#1052;" for a Cyrillic capital. The loop has no notion of that, so the ampersand, the hash sign, the digits and the semicolon are all open to a match.

Take the text "&#1052; 10" and the term "10". The reference fills bytes 0 to 6, the blank is byte 7 and the typed number starts at byte 8. The present loop returns two ranges, one at 2 and one at 8, both of length 2. The first one points into the middle of a letter. With the new loop the find at 2 is refused and only the range at 8 comes back.

Folding makes this odder still. Without `caseSensitive`, `lowerCp1252` turns a reference to a capital into the reference to its small letter, so "&#1052;" is searched as "&#1084;". The term "84" then matches digits that the text itself does not contain, while "52" does not match there. A rule that only looks at which digits match cannot repair this. The range has to be judged by where characters begin and end.

So a find should count only if it starts on a character boundary and also ends on one. Both checks are needed. The term ";" in "&#1052;; x" is found at 6, which is inside the reference, and the start check refuses it. The term "&" in "&#1052; & b" is found at 0, which is a proper start, but its end at 1 lies inside the reference, so the end check has to refuse it. What remains is the range at 7 for the first text and the range at 8 for the second.

`referenceAt` already decides what a reference is, and `cp1252.h` says that only a reference to a character outside the code page counts. I use it through a small helper that gives the byte length of one character, and a second helper walks from a known boundary to the first boundary at or after a position. This keeps the rule the same as elsewhere in the program: "&#65;" is still five ordinary characters, and the term "65" is still found in it at 2.

I considered blanking the references in the haystack before the search. That would lose terms that hold a reference themselves, and those are legitimate: somebody who searches for a Cyrillic word passes a needle made of references. With the boundary checks such a needle matches as before, since it starts and ends on boundaries. In "&#1052;&#1084;" a search for either letter without `caseSensitive` still gives the ranges at 0 and 7, each of length 7.

Collecting all finds first and dropping the bad ones afterwards is also not enough, because a refused find would already have moved the scan past a good one. The term ";;" in "&#1052;;;" shows it: the present loop finds it at 6 and resumes at 8, where only one semicolon is left. The real occurrence is at 7. Therefore a refused find must not consume its whole needle. If it starts inside a reference, the scan resumes at the end of that reference, and if it ends inside one, the scan resumes one character after its start. In both cases `start` moves forward, so the loop terminates.

`start` can stay a boundary throughout, so the walk to each find continues from the last known boundary instead of from the beginning of the text. I take the boundaries from `text` and not from the folded copy. The comment in `lowerCp1252` says that offsets found in a folded text are valid in the original, and the original is what the caller marks. For a text without references every byte is a boundary, so both checks always pass and the loop resumes after the needle as today; "aa" in "aaaa" still gives 0 and 2.

One consequence reaches the caller. `search.cpp` returns the result of `termRanges` for the first term of the request, and a hit whose only match was in the digits of a reference now gets an empty vector. An empty vector is already possible today, for an empty term or a term that does not occur, so the caller probably copes with it, but that still has to be checked.

Tests should pin "10" in "&#1052; 10" to the single range at 8, and ";" and "&" to the examples above, so that the start and the end check are each covered. The ";;" case protects the point where the scan resumes. A needle that is a whole reference, the term "65" in "&#65;" and a plain text with "aa" in "aaaa" guard against refusing too much. The comment at the top of the source should also state the new rule beside the one about overlaps.

@@ -3,7 +3,8 @@
  * character references only when "&#" appears, so a folded text keeps the length of the original.
  * likePattern hands the store a pattern that its LIKE can match, leaving umlauts and cased
  * references open as one-character wildcards that callers check in memory. replaceAllText and
- * termRanges scan left to right without overlaps.
+ * termRanges scan left to right without overlaps; for termRanges a reference is one character,
+ * so a range may cover whole references but never begins or ends inside one.
  */
 #include "search/search_text.h"
 
@@ -12,6 +13,24 @@
 #include "util/cp1252.h"
 
 namespace quib {
+
+namespace {
+
+// The bytes of the character at text[i]: the whole length of a reference, 1 for any other.
+size_t characterLength(const std::string& text, size_t i) {
+    char32_t cp = 0;
+    const size_t length = text[i] == '&' ? referenceAt(text, i, cp) : 0;
+    return length ? length : 1;
+}
+
+// The first place at or after `pos` where a character begins or the text ends. The walk starts
+// at `boundary`, which must be such a place itself.
+size_t nextBoundary(const std::string& text, size_t boundary, size_t pos) {
+    while (boundary < pos) boundary += characterLength(text, boundary);
+    return boundary;
+}
+
+}  // namespace
 
 std::string lowerCp1252(std::string text) {
     for (char& c : text) {
@@ -102,16 +121,34 @@
     return out.append(text, pos, std::string::npos);
 }
 
+// The digits and the frame of a reference are no text of their own: "10" in "&#1052; 10" is
+// found at 8 only, while a term that holds the whole reference is found at 0.
 std::vector<TextRange> termRanges(const std::string& text, const std::string& term,
                                   bool caseSensitive) {
     std::vector<TextRange> ranges;
     if (term.empty()) return ranges;
     const std::string haystack = caseSensitive ? text : lowerCp1252(text);
     const std::string needle = caseSensitive ? term : lowerCp1252(term);
-    // Resuming after the whole needle prevents overlaps: "aa" in "aaaa" is found at 0 and 2.
+    // Where the scan resumes, always a boundary between characters. Boundaries are read from
+    // the original text, whose offsets are those of the folded one.
+    size_t start = 0;
     for (size_t pos = haystack.find(needle); pos != std::string::npos;
-         pos = haystack.find(needle, pos + needle.size()))
-        ranges.push_back({pos, needle.size()});
+         pos = haystack.find(needle, start)) {
+        start = nextBoundary(text, start, pos);
+        // The match begins inside a reference: go on right after that reference.
+        if (start != pos) continue;
+        const size_t end = pos + needle.size();
+        if (nextBoundary(text, start, end) == end) {
+            ranges.push_back({pos, needle.size()});
+            // Resuming after the whole needle prevents overlaps: "aa" in "aaaa" is found at 0
+            // and 2.
+            start = end;
+        } else {
+            // The match ends inside a reference. Only its first character is passed over, since
+            // a true match can begin before `end`.
+            start += characterLength(text, start);
+        }
+    }
     return ranges;
 }
 
